Rework how the contact damping keyword produces its data line. Today `Write` decides whether the damping varies with clearance while it is already streaming. It compares `definition` and `variation` with bare 1s and 2s, and the bilinear ratio is computed inside an output expression. The rule is therefore hard to check or extend, and the example beside it shows numbers the stream does not print that way. The meaning of the codes and the choice of clearances should be readable apart from the output. The text written for any property must stay exactly as it is.

The data line of `*Contact Damping` begins with the damping value from cell (0, 0). After it come either two more numbers or nothing. Which of these applies depends on the `variation` code and on the clearances in the later table rows. At present `Write` settles this after it has streamed the value: it fetches `second` and `third`, then two conditions each test a code and a clearance and stream a different pair of numbers.

The output is correct, but the rule is buried. A reader has to know that `definition == 1` means a fraction of critical damping, while `variation == 1` means a linear variation. The same literal carries two unrelated meanings a few lines apart. The quotient `second / third` appears only as an operand of `<<`, so nothing names what that last number is. Adding another kind of variation would mean adding another condition that mixes table reading with formatting.

I want one function that answers a single question: which numbers, if any, follow the damping value? It takes the `kinC_ContactDamping` and returns a small struct with the last clearance and the ratio, wrapped in `std::optional`. An empty result means the line stops after the value. `Write` then has one condition and one output expression, whatever the variation is.

I considered returning the struct with a clearance of 0 to mean that there is no variation, since `ContactDampingClearance` already uses 0 for a missing cell. That would force `Write` to repeat the test for greater than 0, and the rule would again live in two places. The optional costs only the `<optional>` header and makes the absence explicit. `ContactDampingClearance` itself keeps returning 0, because both variations can then treat a missing row and a zero clearance alike.

The comparisons need care. Both conditions use a strict `> 0.0`, and I keep them in that form instead of turning them into early exits on `<= 0.0`. A NaN clearance fails `> 0.0`, so a NaN in the deciding row leaves the line at the value alone today. An exit on `<= 0.0` would let that NaN through to the stream, which throws on it. For the bilinear case, the test on `third` also has to stay ahead of the division, so that a zero clearance never becomes a divisor.

Take the rows (0.1, 0), (0.05, 0.5) and (0, 2.0). With `variation` 2, the present code finds `third` equal to 2 and writes `0.1, 2., 0.25`. The new function returns 2 and 0.25, and `Write` streams the same text. With `variation` 1, the present code writes `0.1, 0.5, 0.`, and the function returns 0.5 and 0.0 for the same line. If the third row is missing and `variation` is 2, `third` is 0, the function returns an empty optional, and the line is `0.1, ` both before and after. A `variation` of 0, or any code other than 1 and 2, also yields the value alone.

These examples expose a small inaccuracy in the current comment. It gives the lines as `VALUE, 2, 0.25` and `VALUE, 0.5, 0`, but `utl_Stream` gives every real a decimal point, so they actually read `2.` and `0.`. I move the example to the function that makes the decision and write the numbers as they are printed. The comment in `ContactDampingClearance` also says that `Write` performs the greater-than-0 test, which will no longer be true, so it has to point to the new function.

On the keyword line, I give the critical-fraction code a name and stream `definition=` once, ahead of the choice between the two values. The concatenated text is identical for both outcomes, and any code other than 1 still selects `DAMPING COEFFICIENT`. The tangent fraction test against `DBL_MAX` needs no change. The new names stay in the unnamed namespace, so nothing outside this source file has to know about them. The interaction-property builder already calls `CheckTable` and constructs the keyword in its present form, and both uses continue to work.

A test should pin down the exact text for linear and bilinear damping with the rows above, for a bilinear table without its third row, and for a linear table whose second clearance is 0. A constant variation with clearances present is worth adding, because the clearances must then be ignored. One case for each definition covers the keyword line. All of these expectations should hold against the present code too, which makes them a direct check that the rework leaves the output alone.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <optional>
 
 #include "BasShared/atr_String.h"
 #include "OdbAttrEO/kinC_ContactProperty.h"
@@ -20,6 +21,12 @@
 
 constexpr const char* kContactDampingFile = "module/aif/impl/interactions/aif_ContactDamping.cpp";
 
+// The codes of kinC_ContactDamping that are told apart here. Any other definition is a damping
+// coefficient; any other variation is constant.
+constexpr int kCriticalFractionDefinition = 1;
+constexpr int kLinearVariation = 1;
+constexpr int kBilinearVariation = 2;
+
 // A table with no rows or no columns has no cell (0, 0) to write as the damping value.
 bool ContactDampingHasValue(const kinC_ContactDamping& damping) {
   return damping.table.Rows() > 0 && damping.table.Columns() > 0;
@@ -28,10 +35,37 @@
 // The clearance of `row` (from 0); 0 when the table has no such row or no
 // clearance column.
 double ContactDampingClearance(const kinC_ContactDamping& damping, std::size_t row) {
-  // Returning 0 for a missing row or column makes Write leave out the variation data, because it
-  // writes a clearance only when it is greater than 0.
+  // Returning 0 for a missing row or column makes FindContactDampingVariation find no variation,
+  // because it accepts a deciding clearance only when it is greater than 0.
   if (row >= damping.table.Rows() || damping.table.Columns() < 2) return 0.0;
   return damping.table(row, 1);
+}
+
+// The two numbers that follow the damping value when the damping varies with the clearance.
+struct ContactDampingVariation {
+  double lastClearance;   // the clearance of the last row that the variation uses
+  double clearanceRatio;  // bilinear: the second row's clearance over the last; linear: 0
+};
+
+// The variation of `damping`; empty when it is constant or has no usable clearance.
+// Example: with row clearances 0, 0.5 and 2.0, a bilinear variation gives 2 and 0.25, written
+// "VALUE, 2., 0.25", and a linear one gives 0.5 and 0, written "VALUE, 0.5, 0.".
+std::optional<ContactDampingVariation> FindContactDampingVariation(
+    const kinC_ContactDamping& damping) {
+  const double second = ContactDampingClearance(damping, 1);
+  switch (damping.variation) {
+    case kLinearVariation:
+      if (second > 0.0) return ContactDampingVariation{second, 0.0};
+      break;
+    case kBilinearVariation: {
+      const double third = ContactDampingClearance(damping, 2);
+      if (third > 0.0) return ContactDampingVariation{third, second / third};
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,22 +97,16 @@
     nex_Exception::Throw(
         nex_AssertException("\"Damping table checked before *Contact Damping\" == 0"),
         kContactDampingFile, __LINE__);
-  stream << "*Contact Damping, "
-         << (damping.definition == 1 ? "definition=CRITICAL DAMPING FRACTION"
-                                     : "definition=DAMPING COEFFICIENT");
+  stream << "*Contact Damping, definition="
+         << (damping.definition == kCriticalFractionDefinition ? "CRITICAL DAMPING FRACTION"
+                                                               : "DAMPING COEFFICIENT");
   // A tangent fraction equal to DBL_MAX leaves the option out.
   if (damping.tangentFraction != DBL_MAX)
     stream << ", tangent fraction=" << damping.tangentFraction;
   stream.LineBreak();
   stream << damping.table(0, 0) << ", ";
-  const double second = ContactDampingClearance(damping, 1);
-  const double third = ContactDampingClearance(damping, 2);
-  // Example: with row clearances 0, 0.5 and 2.0, a bilinear variation (2) writes "VALUE, 2, 0.25"
-  // and a linear one (1) writes "VALUE, 0.5, 0". With no usable clearance the line ends after
-  // "VALUE, ".
-  if (damping.variation == 1 && second > 0.0)
-    stream << second << ", " << 0.0;
-  else if (damping.variation == 2 && third > 0.0)
-    stream << third << ", " << second / third;
+  // Without a variation the line ends after "VALUE, ".
+  if (const auto variation = FindContactDampingVariation(damping))
+    stream << variation->lastClearance << ", " << variation->clearanceRatio;
   stream.LineBreak();
 }
